The Time table tests only ever enter the number 1 in the dialog. A table that ignored the typed number and always showed the rows for one unit would pass them all. Please cover larger numbers as well. A span of 400 years should fill every row correctly whether it is entered in years or in centuries. A day entered in seconds should give the matching minutes, hours and days. The exported text should also carry the larger values in full. The existing checks should stay as they are, and the program itself should not change.

The Time tests fill the table through fill, which types a number into the dialog, selects a unit and clicks OK. The number is always 1: the second test passes "1" with Option12, and the print test passes "1" with Option7. The expected rows are therefore bare conversion factors, such as "365.2425" days or "1.15740740740741E-05" for the day row of one second. The unit varies between tests, but the number does not.

That leaves a real hole. Multiplying by 1 changes nothing, so the checks cannot tell a table that uses the typed number from one that only looks at the option. Suppose the program dropped the number. One year would still give "52.1775" weeks and "31556952" seconds, and the present expectations would still hold. The typed number is half of what the user enters, so it deserves checks of its own.

The test number should make the expected texts easy to verify by hand, and 400 years does that well. With a year of 365.2425 days, 400 years are exactly 146097 days, and 146097 divided by 7 is exactly 20871 weeks. The hours, minutes and seconds are then 3506328, 210379680 and 12622780800. Only the millennium row keeps a fraction, "0.4". A number such as 3 would also expose an ignored input, but its rows would be less recognisable to someone checking a failure.

The same span can be entered as 4 with Option9, the century. Both entries should fill the table with identical rows, so I keep the expected texts in one list next to kValues, in the same row order. Two tests compare against that list. If the number is ignored, the first one gets "1" in the year row instead of "400", and the second gets "100". If only one unit mishandles the number, only that unit's test fails, which points straight at the cause. Changing the existing fills from 1 to something else would be shorter, but it would lose the plain factors they pin down today.

For seconds I go in the opposite direction from the existing test. One second gives "0.0166666666666667" minutes and a day value in exponent form, so that test is about small fractions. Typing 86400 with Option12 should give "86400", "1440", "24" and "1" in the second, minute, hour and day rows. A table that ignored the number would show "1.15740740740741E-05" in Label23 instead of "1". I limit this test to those four rows, because they are the ones the 60, 60 and 24 steps explain, and the longer units are covered by the 400-year span.

Rounding is the main edge case. The program probably computes in double precision, so a product such as 52.1775 times 400 may land a tiny step away from 20871. The texts hold 15 significant digits, which should absorb an error of that size, and none of the chosen results comes close to needing 15 digits. The largest, 12622780800, has eleven. I avoid zero, negative and non-numeric input, because nothing in these tests settles what the table should show for them.

The export needs its own check. The existing export test ends with a filled file for one century, so it too would accept an ignored number. A new test enters 4 centuries and compares all ten lines, from "Millenium:  0.4" to "Second:  12622780800". I spell the lines out instead of building them from the shared list, because the literal text shows the headings, the two spaces and the full second count as they stand in the file. The heading keeps the spelling the program uses.

Each new test fills the table once. The fixture gives every test its own session, so the dialog starts fresh and no leftover text can join the typed number. Filling twice in one test would depend on whether the dialog closes after OK, which is a separate question. Every new test also asserts that the table window was found before it reads any label, so a missing window ends in a clear failure instead of a crash. Nothing outside the tests has to change, and all the helpers I need already exist.

@@ -15,6 +15,11 @@
 const std::vector<std::string> kValues = {"Label16", "Label29", "Label28", "Label27", "Label25",
                                           "Label24", "Label23", "Label22", "Label21", "Label20"};
 
+// The rows of 400 years, in the order of kValues. The span holds a whole number of days,
+// 365.2425 * 400 = 146097, and of weeks, 146097 / 7 = 20871, so only the millennium row has a fraction.
+const std::vector<std::string> kFourCenturies = {"0.4",   "4",      "40",      "400",       "4800",
+                                                 "20871", "146097", "3506328", "210379680", "12622780800"};
+
 // The short units all follow from a year of 365.2425 days: divided by 7 it gives 52.1775 weeks,
 // times 24 it gives 8765.82 hours, and times 3600 more 31556952 seconds.
 TEST_F(TimeTableTest, YearFillsEveryRow) {
@@ -25,6 +30,21 @@
               asList({"0.001", "0.01", "0.1", "1", "12", "52.1775", "365.2425", "8765.82", "525949.2", "31556952"}));
 }
 
+// With 1 typed, a table that ignored the number would still show the right rows, so this and the
+// next test type another number.
+TEST_F(TimeTableTest, TypedYearsScaleEveryRow) {
+    ChildWindow* t = fill("Tim", "Command3", "Tim1", "400", "Option7");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(captions(t, kValues), asList(kFourCenturies));
+}
+
+// The same span entered in another unit: Option9 is the century.
+TEST_F(TimeTableTest, FourCenturiesFillTheRowsOf400Years) {
+    ChildWindow* t = fill("Tim", "Command3", "Tim1", "4", "Option9");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(captions(t, kValues), asList(kFourCenturies));
+}
+
 // One second is 1/60 minute, 1/3600 hour and 1/86400 day. The texts hold 15 significant digits,
 // and the day value is small enough to switch to the exponent form.
 TEST_F(TimeTableTest, SecondWalksUpFarthestFirst) {
@@ -32,6 +52,13 @@
     EXPECT_EQ(t->label("Label21")->text(), "0.0166666666666667");
     EXPECT_EQ(t->label("Label22")->text(), "0.000277777777777778");
     EXPECT_EQ(t->label("Label23")->text(), "1.15740740740741E-05");
+}
+
+// A day entered in seconds gives whole numbers: 86400 seconds are 1440 minutes, 24 hours and 1 day.
+TEST_F(TimeTableTest, DayOfSecondsGivesWholeRows) {
+    ChildWindow* t = fill("Tim", "Command3", "Tim1", "86400", "Option12");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(captions(t, {"Label23", "Label22", "Label21", "Label20"}), asList({"1", "24", "1440", "86400"}));
 }
 
 TEST_F(TimeTableTest, DialogTabsInItsOwnOrder) {
@@ -61,6 +88,15 @@
                      "Day:  36524.25", "Hour:  876582", "Minute:  52594920", "Second:  3155695200"}));
 }
 
+// The export carries the typed number too, with all eleven digits of the seconds.
+TEST_F(TimeTableTest, ExportsATypedNumberInFull) {
+    ChildWindow* t = fill("Tim", "Command3", "Tim1", "4", "Option9");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(saveAs(t, "centuries.txt"),
+              lines({"Millenium:  0.4", "Century:  4", "Decade:  40", "Year:  400", "Month:  4800", "Week:  20871",
+                     "Day:  146097", "Hour:  3506328", "Minute:  210379680", "Second:  12622780800"}));
+}
+
 TEST_F(TimeTableTest, PrintsItsImageWithoutButtonsInBlack) {
     ChildWindow* t = fill("Tim", "Command3", "Tim1", "1", "Option7");
     expectImagePrint(t, {.hidden = {"Command1", "Command3"},
